When a case of the conversion bounds tables fails, its name is printed, but there is no way to run that case again by itself. The only option, LRK_BOUNDS_SUBSET, swaps in a fixed short list. Let LRK_BOUNDS_CASES hold a comma-separated list of names, or of whole words from names, and run only the cases it picks, chosen from the full tables even when LRK_BOUNDS_SUBSET is set. A table with no picked case should show as skipped. The failure report should mention the option. With it unset or empty, the same cases run as today.

expect_all_pass takes a vector of names and a check, and runs every index through run_isolated, so each case gets its own child process. A failing case is reported as its name, a colon and what went wrong. That is good for finding the case, but nothing in the file accepts the name back. To look at one fault again I have to run the whole table around it, or change the table by hand.

The one existing control is subset(), which reads LRK_BOUNDS_SUBSET and answers yes or no. The header comment says it is meant for valgrind and runs a few cases of each table. It cannot help with a case outside those few, and under valgrind that is exactly the situation where running a full table is most expensive. The need is therefore a second option that takes case names, not another fixed list.

I want the choice made in expect_all_pass, because names and indices meet there and the tables pass through it. The alternative is to filter inside picture_sizes and the loops that build the tables, but that would need separate parsing for sizes, pixel formats, sample formats and channel counts. The names already carry this information as text. gtest's own filter does not replace it either, since it selects whole tests, and one test here holds a whole table.

Plain substring matching looks like the easy rule, but it is wrong for these names. The text "2x2 yuv420p" is a substring of "12x2 yuv420p" and also of "2x2 yuv420p10le", so asking for one case would bring in others. I therefore match whole words: picks_case puts a space before and after the case name, does the same for the wanted entry, and searches for one in the other. " 2x2 yuv420p " is not found in " 12x2 yuv420p " or in " 2x2 yuv420p10le ".

Whole words still allow useful groups. "yuv420p" alone picks that format at any size, "2x2" picks that size in any format, and "fltp 2 ch" picks the two-channel planar float sound cases at any sample count. The words have to be adjacent and in the order the name has them, so "yuv420p 2x2" picks nothing. I accept that, because the normal use is to copy a name out of the failure report, and supporting any order would make the rule harder to explain.

A comma separates entries, which suits names built from words and spaces. Spaces around an entry are trimmed, so "33x15, 2x2 yuv420p" works as typed. A blank entry, as in a list that starts with a comma, is passed over; otherwise it would turn into a search for two spaces, which is meaningless. An unset or empty variable picks every case, and that keeps the default run as it is now.

Take a table of three names, "2x2 yuv420p", "12x2 yuv420p" and "2x2 yuv420p10le", where the first one fails. At present three children start whatever the environment says, and the report begins "1 of 3 cases failed". With LRK_BOUNDS_CASES set to "2x2 yuv420p", one child starts and the report begins "1 of 1 cases failed". The total has to be the number of cases that ran, because names.size() would suggest that the other two had passed.

A list that picks nothing from a table needs care. If expect_all_pass simply finished with no failures, a misspelt name would look like a pass. GTEST_SKIP fits: the message quotes the list, and the test shows as skipped. It should not be a failure, because a pixel format name legitimately matches nothing in the sound table, and one correct name would then turn the other tables red. The macro returns from the enclosing function, which is fine since expect_all_pass returns void.

The two options also have to work together. If LRK_BOUNDS_SUBSET is set in a valgrind run and I name a case the short list leaves out, filtering the short list would only produce a skip. So subset() answers false whenever LRK_BOUNDS_CASES is not empty, and the picked cases come from the full tables. The consequence is that a broad entry such as "yuv420p" under valgrind runs that format in full, so the header comment has to state this rule.

A name is not necessarily unique across tests. A picture case and a captured case of the same size and format can share their first words, so "2x2 nv12" may run in more than one test. I leave that alone, because seeing related cases is usually helpful and gtest's filter can narrow the run to one test. The hint at the end of the failure report therefore promises only to run a case again without the rest, and it appears only when something has failed.

The matching rule deserves its own test, since a mistake in it would quietly run too few cases. The test should use name_of for picture names, so that it follows the format the tables really print. It should pin the empty list, a full name, single words, trimming and blank entries, and also the refusals: part of a word, words in the wrong order, a wider picture and a longer format name. A loop over decoded_formats at one size checks that each name picks itself and none of the others.

I keep picks_case a pure function of two strings, with the environment read in wanted_cases. The test can then pass lists directly and does not have to change the process environment, which would affect the other tests. Parsing with std::getline on a string stream keeps the loop short, at the price of including <sstream>. The list is parsed again for each name, but next to starting a child process that cost is negligible, and with an empty list the function returns before parsing anything.

@@ -7,10 +7,15 @@
 // bottom row first where the host wants it, and every pixel to the last.
 //
 // LRK_BOUNDS_SUBSET=1 runs a few cases of each table (for valgrind).
+// LRK_BOUNDS_CASES="2x2 yuv420p, fltp 2 ch" runs only the cases whose names,
+// as a failure prints them, hold one of these entries as whole words. They
+// are picked from the full tables, whatever LRK_BOUNDS_SUBSET says; a table
+// with no such case is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,31 @@
 // The deprecated-format notice of yuvj420p, once per case, says nothing here.
 const bool quiet = (av_log_set_level(AV_LOG_ERROR), true);
 
+// The list in LRK_BOUNDS_CASES; empty when every case is to run.
+std::string wanted_cases() {
+  const char* v = std::getenv("LRK_BOUNDS_CASES");
+  return v ? v : "";
+}
+
+// Whether the comma-separated list `wanted` picks the case called `name`: one
+// of its entries stands in the name as whole words, so that "2x2 yuv420p"
+// takes neither 12x2 nor yuv420p10le. An empty list picks every case.
+bool picks_case(const std::string& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  const std::string words = " " + name + " ";
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // a blank entry picks nothing
+    const size_t last = entry.find_last_not_of(' ');
+    if (words.find(" " + entry.substr(first, last - first + 1) + " ") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 bool subset() {
+  if (!wanted_cases().empty()) return false;  // picked from the full tables
   const char* v = std::getenv("LRK_BOUNDS_SUBSET");
   return v && *v && *v != '0';
 }
@@ -63,18 +92,25 @@
 // Grey level of picture row `row` (0 = top), inside the limited range.
 int row_level(int row) { return 16 + (row * 37) % 220; }
 
-// Runs every case, then reports the failures (the first few in full).
+// Runs every case LRK_BOUNDS_CASES picks (all when it is not set), then
+// reports the failures (the first few in full).
 void expect_all_pass(const std::vector<std::string>& names,
                      const std::function<std::string(size_t)>& check_case) {
+  const std::string wanted = wanted_cases();
+  size_t ran = 0;
   std::vector<std::string> failures;
   for (size_t i = 0; i < names.size(); ++i) {
+    if (!picks_case(wanted, names[i])) continue;
+    ++ran;
     std::string r = run_isolated([&] { return check_case(i); });
     if (!r.empty()) failures.push_back(names[i] + ":" + r);
   }
+  if (ran == 0) GTEST_SKIP() << "no case here is picked by LRK_BOUNDS_CASES=\"" << wanted << "\"";
   std::string shown;
   for (size_t i = 0; i < failures.size() && i < 40; ++i) shown += "  " + failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << names.size()
-                                << " cases failed:\n" << shown;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << ran
+                                << " cases failed:\n" << shown
+                                << "LRK_BOUNDS_CASES=\"<name>\" runs one again without the rest.\n";
 }
 
 // ---------------------------------------------------------------- pictures
@@ -352,4 +388,25 @@
   }
 }
 
+// ---------------------------------------------------------------- picking cases
+
+TEST(conversion_bounds, cases_are_picked_by_whole_words_of_their_names) {
+  const std::string picture = name_of(AV_PIX_FMT_YUV420P, {2, 2});
+  for (const char* wanted :
+       {"", "2x2 yuv420p", "2x2", "yuv420p", "33x15, 2x2 yuv420p ", ",yuv420p"})
+    EXPECT_TRUE(picks_case(wanted, picture)) << "\"" << wanted << "\"";
+  for (const char* wanted : {"2x2 nv12", "yuv420", "x2", "yuv420p 2x2", " , "})
+    EXPECT_FALSE(picks_case(wanted, picture)) << "\"" << wanted << "\"";
+  // A wider picture whose name ends the same way.
+  EXPECT_FALSE(picks_case(picture, name_of(AV_PIX_FMT_YUV420P, {12, 2})));
+  // A format's name picks that format only, yuv420p10le being another.
+  for (AVPixelFormat picked : decoded_formats)
+    for (AVPixelFormat other : decoded_formats)
+      EXPECT_EQ(picks_case(name_of(picked, {17, 16}), name_of(other, {17, 16})), picked == other);
+
+  EXPECT_TRUE(picks_case("fltp 2 ch", "fltp 2 ch 17 samples"));
+  EXPECT_FALSE(picks_case("fltp 2 ch", "flt 2 ch 17 samples"));
+  EXPECT_FALSE(picks_case("1 samples", "fltp 2 ch 11 samples"));
+}
+
 }  // namespace
